The tests check the sentence explaining silent playback and the lookup of the sound server address separately. Nothing checks that the sentence names the address the environment leads to, including when XDG_RUNTIME_DIR is unset or PULSE_SERVER gives a TCP address. Please cover that combination. Please also cover a TCP server that never answers, a requested jack driver that never starts, and an empty PULSE_SERVER without a runtime folder. What the player prints must stay the same.

WhyNoSound takes a SoundAttempt whose server field is a plain string, and PulseServerAddress produces such a string from PULSE_SERVER and XDG_RUNTIME_DIR. The table behind the `for (const Case& c : cases)` loop passes literal values such as `unix:/s/native` as the server. The PulseServerAddress test compares its results with literals and goes no further. Each half is therefore pinned alone, while the user depends on the two together, because the printed line is meant to say where the player looked. If the sentence handled an unusual address badly, these separate checks could still pass.

The address with the most awkward shape comes from `PulseServerAddress(nullptr, nullptr)`, which gives `unix:$XDG_RUNTIME_DIR/pulse/native (XDG_RUNTIME_DIR unset)`. That text has its own parentheses, and the sentence for a missing server puts the address inside another pair. The expected result therefore contains `unset)); ALSA:` with two closing parentheses. It looks slightly odd, but it is what the header's description of the format implies, so I want it written out in full. The implementation probably just concatenates the address into the sentence, so I expect this to pass without any change to the program.

I could put more literal addresses in the table, but that would still not join the two functions. I prefer a small helper, AlsaAttempt, which takes the two variables, calls PulseServerAddress, and fills in the driver and error for the situation where SDL went on to ALSA and found no card. The other fields keep the defaults from SoundAttempt, so requestedDriver is empty and serverFound and timedOut are false. The expected sentences stay as full literals: building them from the same call would let a wrong address pass on both sides of the comparison.

Two examples show what the combined test pins down. With PULSE_SERVER unset and XDG_RUNTIME_DIR at `/run/user/7`, the present address check stops at `unix:/run/user/7/pulse/native`; the new one continues to `no sound server found (nothing at unix:/run/user/7/pulse/native); ALSA: Couldn't open audio device: No such file or directory`. With PULSE_SERVER at `tcp:host:4713` and the same runtime folder, the variable has to win. I set serverFound and a serverError of `Connection refused` on that attempt, so the sentence must begin `the sound server at tcp:host:4713 took no stream (Connection refused)`.

Two timeouts fit the existing table better, since they need no environment. A TCP server that never answers should give `the sound server at tcp:host:4713 did not answer within 2 s`, so the address form does not affect that wording. A requested driver called jack that hangs should give `the audio driver jack did not start within 2 s`, which checks that the name comes from the attempt. For the address itself, an empty PULSE_SERVER is already checked with a runtime folder, where it behaves like a null pointer. I add the same empty string with a null runtimeDir, which should give the text ending in `(XDG_RUNTIME_DIR unset)`.

I leave an empty XDG_RUNTIME_DIR out, because the header does not say whether it counts as unset, and a test should not settle that by guessing. The combined test goes after the PulseServerAddress one, since it relies on both functions. No new include is needed: the helper uses only SoundAttempt and PulseServerAddress from `host/no_sound.h`. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 
 namespace tuneplay {
 namespace {
+
+// What the player has learnt when SDL found no use for the server these two
+// variables lead to, went on to ALSA and found no card.
+SoundAttempt AlsaAttempt(const char* pulseServer, const char* runtimeDir) {
+  SoundAttempt attempt;
+  attempt.server = PulseServerAddress(pulseServer, runtimeDir);
+  attempt.driver = "alsa";
+  attempt.error = "ALSA: Couldn't open audio device: No such file or directory";
+  return attempt;
+}
 
 TEST(WhyNoSound, NamesTheServerOrDriverTriedAndWhatItSaid) {
   struct Case {
@@ -38,6 +48,12 @@
       {{"none-such", "unix:/s/native", true, "", "Audio target 'none-such' not available", false,
         ""},
        "none-such: Audio target 'none-such' not available"},
+      // A server reached over TCP that never answers.
+      {{"", "tcp:host:4713", true, "", "", true, ""},
+       "the sound server at tcp:host:4713 did not answer within 2 s"},
+      // A driver asked for by name that never starts.
+      {{"jack", "unix:/s/native", true, "jack", "", true, ""},
+       "the audio driver jack did not start within 2 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhyNoSound(c.attempt), c.line);
 }
@@ -49,6 +65,24 @@
   EXPECT_EQ(PulseServerAddress(nullptr, "/run/user/7"), "unix:/run/user/7/pulse/native");
   EXPECT_EQ(PulseServerAddress(nullptr, nullptr),
             "unix:$XDG_RUNTIME_DIR/pulse/native (XDG_RUNTIME_DIR unset)");
+  EXPECT_EQ(PulseServerAddress("", nullptr),
+            "unix:$XDG_RUNTIME_DIR/pulse/native (XDG_RUNTIME_DIR unset)");
+}
+
+TEST(WhyNoSound, NamesTheAddressTheEnvironmentLeadsTo) {
+  EXPECT_EQ(WhyNoSound(AlsaAttempt(nullptr, "/run/user/7")),
+            "no sound server found (nothing at unix:/run/user/7/pulse/native); ALSA: Couldn't open "
+            "audio device: No such file or directory");
+  EXPECT_EQ(WhyNoSound(AlsaAttempt(nullptr, nullptr)),
+            "no sound server found (nothing at unix:$XDG_RUNTIME_DIR/pulse/native (XDG_RUNTIME_DIR "
+            "unset)); ALSA: Couldn't open audio device: No such file or directory");
+
+  SoundAttempt refused = AlsaAttempt("tcp:host:4713", "/run/user/7");
+  refused.serverFound = true;
+  refused.serverError = "Connection refused";
+  EXPECT_EQ(WhyNoSound(refused),
+            "the sound server at tcp:host:4713 took no stream (Connection refused); ALSA: Couldn't "
+            "open audio device: No such file or directory");
 }
 
 }  // namespace
